The core round-trip tests tie the position of the session-key block to the kind of request. The valid sale is sent only with the block after the ciphertext, and the request without RefNo only with the block before it. A fault in one position that shows only on the other kind of request would pass unnoticed. Please cover both kinds of request with both positions. The error case should also confirm that the clear reply is properly terminated, and that answering it costs a single session-key opening. Existing test names and checks should stay.

The two tests vary two things at once. EncryptedSaleToEncryptedApproval passes true as the last argument of EncryptedRequest, so the key block follows the ciphertext. InvalidEncryptedRequestGetsClearErrorReply passes false, so the block comes first. The fixture can build either layout, and the invalid request already shows that a leading block gets as far as body validation, because the reply names the missing reference number. No test takes a valid sale with a leading block to its approval, or an invalid request with a trailing block to its error reply.

That matters most on the sale's way back, because the reply is encrypted with the key that came in the request. Suppose the key text were kept wrongly only when the block stands first. The invalid request would not notice, since its reply is clear and needs no key after decryption. With "LANE01" and the present argument, the record sees the prefix, FS, "200", STX, the ciphertext and then the block between DC1 and DC2. With false it sees the block directly after STX and the ciphertext last. Today the sale checks run only on the first of these two texts.

The error case also has a gap of its own. It checks the five leading characters and then searches the whole reply for three elements. A reply that starts with FS, "000" and STX and contains those elements passes even if it ends in '>' with no ETX. A lane depends on that terminator to know where the message ends, so the check belongs here. I assert a size of at least 6 first, because back() on an empty string is undefined, and then compare the last character with kCharETX. The same truncated reply then fails on its last character, while a correctly framed one passes.

The error case does not count key openings either, although the sale does. Decrypting the request needs the session key once, and a clear reply needs no key at all, so the difference in GetSessionKeysOpened across SetRequest and BuildErrorReply should be 1. I take the starting value inside the body, just before the record is created, because the counter belongs to the process-wide service and earlier tests have already raised it. The new use of std::uint64_t is a good reason to include cstdint directly.

For the structure, I turn each test body into a static member of the fixture class that takes blockAfterCiphertext, and let short tests call it with one value each. A value-parameterized test would be the obvious alternative, but it changes the registered test names, and anyone who filters by the current names would lose them. A loop inside each test would keep the names but would report both layouts under one of them, and a fatal assertion in the first layout would skip the second. With separate tests, a failure names the layout at once, and each test gets its own session key from the fixture's SetUp.

The assertions that return early work in these members because they return void, and each test does nothing after the call, so an early return skips no later step. The existing names keep their present layouts: the sale under its old name still sends the block last, and the invalid request under its old name still sends it first. The two new tests take the opposite positions. The expected values do not depend on the position, since the prefix and the body are the same in both layouts. The sale must therefore still give RK_TRANSACTION and TranCode 62, and the invalid request must still give RK_CLEAR_REPLY and code 004025.

What these tests should pin down is that the position of the block makes no difference to the outcome. A sale is approved through the same checks either way, and a request without RefNo gets the same clear, terminated error reply after one key opening. I expect all four to pass with the core as it stands: each layout is already decrypted successfully by one of the present tests, and validation works on the decrypted body, which probably no longer carries any trace of the layout. No production code has to change.

@@ -3,6 +3,7 @@
 // decrypts that reply into the expected document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "RequestRoadFixtures.h"
@@ -12,15 +13,21 @@
 
 namespace {
 
-class CoreRoundTripTest : public road_test::CryptoFixture {};
+class CoreRoundTripTest : public road_test::CryptoFixture {
+protected:
+    // The road of a valid sale and of a request without RefNo, each with the session-key block on
+    // either side of the ciphertext: its position makes no difference to the outcome.
+    static void SaleToApproval(bool blockAfterCiphertext);
+    static void InvalidToErrorReply(bool blockAfterCiphertext);
+};
 
-TEST_F(CoreRoundTripTest, EncryptedSaleToEncryptedApproval)
+void CoreRoundTripTest::SaleToApproval(bool blockAfterCiphertext)
 {
     road_test::SetMerchantParams(s_workingFolder->Path(), "T100", "key-1");
     const std::uint64_t openedBefore = g_cryptoService.GetSessionKeysOpened();
     CTransactionRecord record;
     record.m_strClientId = "lane-1";
-    record.SetRequest(EncryptedRequest("LANE01", road_test::Body(road_test::PrePaidSale()), true));
+    record.SetRequest(EncryptedRequest("LANE01", road_test::Body(road_test::PrePaidSale()), blockAfterCiphertext));
     ASSERT_EQ(record.m_nKind, RK_TRANSACTION);
     ASSERT_EQ(record.m_nTranCode, 62);
 
@@ -48,16 +55,42 @@
     EXPECT_EQ(g_cryptoService.GetSessionKeysOpened() - openedBefore, 1u);
 }
 
-TEST_F(CoreRoundTripTest, InvalidEncryptedRequestGetsClearErrorReply)
+TEST_F(CoreRoundTripTest, EncryptedSaleToEncryptedApproval)
 {
+    SaleToApproval(true);
+}
+
+TEST_F(CoreRoundTripTest, SaleWithKeyBlockFirstToEncryptedApproval)
+{
+    SaleToApproval(false);
+}
+
+void CoreRoundTripTest::InvalidToErrorReply(bool blockAfterCiphertext)
+{
+    const std::uint64_t openedBefore = g_cryptoService.GetSessionKeysOpened();
     CTransactionRecord record;
-    record.SetRequest(EncryptedRequest("LANE05", road_test::Body(road_test::With(road_test::PrePaidSale(), "RefNo", nullptr)), false));
+    record.SetRequest(EncryptedRequest("LANE05", road_test::Body(road_test::With(road_test::PrePaidSale(), "RefNo", nullptr)),
+                                       blockAfterCiphertext));
     ASSERT_EQ(record.m_nKind, RK_CLEAR_REPLY);
     const std::string reply = record.BuildErrorReply();
+    ASSERT_GE(reply.size(), 6u);
     EXPECT_EQ(reply.substr(0, 5), std::string("\x1C" "000\x02"));
+    EXPECT_EQ(reply.back(), kCharETX);
     EXPECT_NE(reply.find("<ZorvikXReturnCode>004025</ZorvikXReturnCode>"), std::string::npos);
     EXPECT_NE(reply.find("<TextResponse>Reference Number Missing.</TextResponse>"), std::string::npos);
     EXPECT_NE(reply.find("<UserTraceData>LANE05</UserTraceData>"), std::string::npos);
+    // The request's decryption opens the key once; the clear reply needs no key.
+    EXPECT_EQ(g_cryptoService.GetSessionKeysOpened() - openedBefore, 1u);
+}
+
+TEST_F(CoreRoundTripTest, InvalidEncryptedRequestGetsClearErrorReply)
+{
+    InvalidToErrorReply(false);
+}
+
+TEST_F(CoreRoundTripTest, InvalidRequestWithKeyBlockLastGetsClearErrorReply)
+{
+    InvalidToErrorReply(true);
 }
 
 }  // namespace
